The living local player's part of the server tick is one long function. It filters the command, moves the player, rates the jump, deals three kinds of damage and uses items, with shared locals running through all of it. The rules about order sit in scattered comments, so a change to one step is easy to get wrong. Please split that turn into separately named steps that can be read one at a time. The join note's side should also be returned rather than passed through an output parameter, and its correction should get a name. Results, order and texts must stay as they are.

The function `local_player_alive` is the densest part of the local tick. It copies the input, applies the freeze and the slow, gathers the blocking bodies, runs `pmove_tick`, caps the speed, feeds the jump statistics, deals fall, drowning and Hex damage, and then either reports a death or uses an item. All of this shares one scope with locals such as `tick`, `rounds`, `move`, `vitals` and `seed`, so nothing shows which step depends on which value.

Nothing computes a wrong result here. The weakness is that the order carries meaning which the structure does not express. The cap has to follow the movement, because it limits the speed that the movement produced. The jump statistics need the same command that moved the player. Fall damage has to come before the test that lets drowning and the Hex act. Someone adding another source of damage has to work all of that out from the whole function.

I split the turn along those dependencies. `allowed_command` produces the command, `move_local_player` consumes it, `measure_local_jump` reads the finished movement, and `hurt_local_player` deals the damage. `local_player_alive` keeps its name and parameters and becomes the place where the order is stated, followed by the death report or the item use.

Plain helper functions with separate parameters would be the obvious first attempt, but most of them need the server, the settings and the tick, and some also need the actors, the result or the seed. Each signature would repeat four to six arguments. A small struct, `LivingTurn`, holds them instead. It stores references to the server, actor table, settings and result, plus the tick and the seed by value. `local_player_alive` builds it on the stack, so it cannot outlive the tick.

I considered passing the same struct to the dead path and to the teleport. Each takes only two or three arguments and does one job, so it would gain nothing and the struct's purpose would become vaguer. The call in `local_server_tick` that chooses between the dead and the alive path can stay as it is for the same reason.

Copying the tick and the seed is safe because the tick number advances at the end of `local_server_tick`, and the present code already copies both into locals at the top of the function. I do not cache the round phase in the struct. The present code reads it again before the item use, and I keep that second read, so the split does not depend on an assumption that no step changes the phase.

The freeze and the slow need care. Today the freeze masks the buttons and clears the moves before `slowed_input` runs, and the result of that call goes to the movement, the jump statistics and the item use alike. `allowed_command` keeps that sequence and returns the single final command. In `local_player_alive` that command is now const, so no later step can alter it between the movement and the item use.

The damage step changes shape but not meaning. At present drowning and the Hex sit inside a block guarded by `vitals.dead == 0`, and after it comes a second test for `vitals.dead != 0`. In `hurt_local_player` the first test becomes an early return after the fall. The second test stays in `local_player_alive`, where it still catches a death from any of the three causes.

Take a player with 5 hit points who lands hard enough for 20 points of damage. `health_damage` returns only what was really taken, so `damage_taken` grows by 5 and `dead` becomes 1. The present code skips the guarded block, calls `participant_died` and returns. The new code leaves `hurt_local_player` early with the same 5, and `local_player_alive` then calls `participant_died` with the same cause and returns without using an item.

Now take a player with 12 hit points who loses 4 in a fall and 5 to the Hex in one tick, with its head above water. Both versions add 4, then 0, then 5 to `damage_taken`. The total is 9 and the player keeps 3 hit points. I keep the three additions separate and in that order, because floating-point sums depend on the order of the terms.

The other awkward spot is `noted_side`. `local_server_tick` declares it, `hand_over_reports` fills it through a reference, and it matters again only after `run_rounds`. Having `hand_over_reports` return the side makes it an ordinary value: 0 unless a respawn report hands over a join note. The variable in the tick can then be const, which shows that nothing changes it on the way to the correction.

The correction itself becomes `correct_join_note`. Its long condition turns into two early returns and one comparison of texts. If the note names the Trolls and the deal puts the player on the Hunters, the centre text is still the Trolls' join note, so it becomes the Hunters' one. If a teleport has replaced the text in the meantime, the comparison fails and that text stays. A player with no side also keeps the text, exactly as the present test for the two sides has it. The call stays after `run_rounds`, because the deal happens there, and before `update_spectate`.

Nothing else has to change with this. The new functions and the struct live in the unnamed namespace, and `local_server_tick` and `local_server_rate_jump` keep their signatures. The tests, benchmarks and the headless console that call the tick therefore compile as before and get the same results. The random generator also advances as before, since `local_server_rate_jump` is still called once per living turn, right after the statistics.

The existing tick tests are the main safeguard, since this is a restructuring. If they do not cover it already, it is worth pinning a fatal landing that also holds attack: it should report the death and use no item in that tick. A second useful case is a tick with both fall and Hex damage, where `damage_taken` is their sum. A third is a join whose deal changes sides, checked both with the plain join note and with another text in its place.

@@ -47,7 +47,20 @@
 // Relies on the phase order: every phase up to and including the chase counts as a running round.
 bool round_running(const Rounds& rounds) { return rounds.phase <= ROUND_PHASE_CHASE; }
 
-void hand_over_reports(LocalServer& server, ServerTickResult& result, uint8_t& noted_side) {
+// What the steps of the living local player's turn share. local_player_alive builds one per tick
+// and it is never kept past that tick.
+struct LivingTurn {
+  LocalServer& server;
+  ActorTable& actors;
+  const TickSettings& settings;
+  ServerTickResult& result;
+  uint32_t tick;
+  uint32_t seed;  // the local player's, for this tick's damage
+};
+
+// Returns the side named by the join note handed over this tick, 0 when there is none.
+uint8_t hand_over_reports(LocalServer& server, ServerTickResult& result) {
+  uint8_t noted_side = 0;
   // player_spawned marks a respawn since the last tick; the note text, view reset and join side
   // are handed over once and then cleared. Reports set during a tick, such as on_round_start's
   // round note, therefore reach the result on the following tick.
@@ -63,6 +76,7 @@
   result.buy_feedback = std::exchange(server.buy_feedback, 0);
   result.spawn_note = std::exchange(server.spawn_note, 0);
   result.round_note = std::exchange(server.round_note, 0);
+  return noted_side;
 }
 
 void take_hand_setting(LocalServer& server) {
@@ -87,14 +101,10 @@
   if (since >= s.respawn_delay) local_server_respawn(server);
 }
 
-void local_player_alive(LocalServer& server, ActorTable& actors, const MoveInput& input, const TickSettings& s,
-                        ServerTickResult& result) {
-  const uint32_t tick = server.tick;
-  const Rounds& rounds = server.rounds;
-  MoveState& move = server.player_move;
-  Vitals& vitals = server.player_vitals;
-  const uint32_t seed = actors.actors[0].seed;
-
+// The command the player may give this tick: the freeze is applied first, then the slow scales what
+// the freeze has left.
+MoveInput allowed_command(const LivingTurn& turn, const MoveInput& input) {
+  LocalServer& server = turn.server;
   MoveInput command = input;
   // During the freeze the movement buttons and the move axes are both dropped, so the player can
   // look but not move.
@@ -102,36 +112,71 @@
     command.buttons &= FROZEN_BUTTONS;
     move_input_clear_moves(command);
   }
-  command = slowed_input(server.player_hands, move, command, s.items, tick);
-  const std::span<const CollisionBrush> bodies = blocking_bodies(server, actors, 0, s.semiclip);
-  pmove_tick(s.move, server.world.solid, command, move, result.events, bodies);
-  cap_slowed_speed(server.player_hands, move, s.move, s.items, tick);
-
-  jumpstats_tick(server.player_jumps, jumpstats_vars_from_cvars(server_cvars(server)), s.move, server.world.solid,
-                 command, move, result.events, &result.jump_output);
+  return slowed_input(server.player_hands, server.player_move, command, turn.settings.items, turn.tick);
+}
+
+// Moves the player among the bodies that block it. The cap comes last, since it limits the speed
+// the movement produced.
+void move_local_player(const LivingTurn& turn, const MoveInput& command) {
+  LocalServer& server = turn.server;
+  const TickSettings& s = turn.settings;
+  const std::span<const CollisionBrush> bodies = blocking_bodies(server, turn.actors, 0, s.semiclip);
+  pmove_tick(s.move, server.world.solid, command, server.player_move, turn.result.events, bodies);
+  cap_slowed_speed(server.player_hands, server.player_move, s.move, s.items, turn.tick);
+}
+
+// Watches the finished movement for a jump and rates it; needs the command that moved the player.
+void measure_local_jump(const LivingTurn& turn, const MoveInput& command) {
+  LocalServer& server = turn.server;
+  ServerTickResult& result = turn.result;
+  jumpstats_tick(server.player_jumps, jumpstats_vars_from_cvars(server_cvars(server)), turn.settings.move,
+                 server.world.solid, command, server.player_move, result.events, &result.jump_output);
   local_server_rate_jump(server, result.jump_output);
+}
+
+// Deals the tick's damage from the fall, the water and the Hex, in that order. A death is only left
+// in the vitals; the caller reports it.
+void hurt_local_player(const LivingTurn& turn) {
+  LocalServer& server = turn.server;
+  const TickSettings& s = turn.settings;
+  const MoveState& move = server.player_move;
+  Vitals& vitals = server.player_vitals;
+  float& damage = turn.result.damage_taken;
 
   // Fall damage is checked before the alive test below, so a fatal fall is seen in the same tick.
-  result.damage_taken += fall_damage_tick(server.world.solid, server.world.fall_out_z, server.player_fall_ride, vitals,
-                                          result.events, move, s.health, ends_shown(rounds), tick, seed);
-  if (vitals.dead == 0) {
-    const bool running = round_running(rounds);
-    const bool noclip = move.move_type == MOVE_TYPE_NOCLIP;
-    // Drowning counts only in a running round, with the player fully under water and not in
-    // noclip.
-    const bool under = running && move.water_level >= 3 && !noclip;
-    result.damage_taken += drown_tick(server.player_breath, vitals, under, s.health, tick, seed).taken;
-    // Hex damage counts only for a player on a team; someone without a team is never hurt by it.
-    const bool counts = running && !noclip && server.player_team != TEAM_NONE;
-    result.damage_taken += hex_tick(server.player_hex_clock, vitals, move.origin, s.hex_now, counts, tick, seed);
-  }
+  damage += fall_damage_tick(server.world.solid, server.world.fall_out_z, server.player_fall_ride, vitals,
+                             turn.result.events, move, s.health, ends_shown(server.rounds), turn.tick, turn.seed);
+  if (vitals.dead != 0) return;
+
+  const bool running = round_running(server.rounds);
+  const bool noclip = move.move_type == MOVE_TYPE_NOCLIP;
+  // Drowning counts only in a running round, with the player fully under water and not in noclip.
+  const bool under = running && move.water_level >= 3 && !noclip;
+  damage += drown_tick(server.player_breath, vitals, under, s.health, turn.tick, turn.seed).taken;
+  // Hex damage counts only for a player on a team; someone without a team is never hurt by it.
+  const bool counts = running && !noclip && server.player_team != TEAM_NONE;
+  damage += hex_tick(server.player_hex_clock, vitals, move.origin, s.hex_now, counts, turn.tick, turn.seed);
+}
+
+// The turn of a player who starts the tick alive. The steps build on each other: the command moves
+// the player, the movement gives the jump and the landing, and the damage decides between a death
+// and the use of an item.
+void local_player_alive(LocalServer& server, ActorTable& actors, const MoveInput& input, const TickSettings& s,
+                        ServerTickResult& result) {
+  const LivingTurn turn{server, actors, s, result, server.tick, actors.actors[0].seed};
+  const MoveInput command = allowed_command(turn, input);
+  move_local_player(turn, command);
+  measure_local_jump(turn, command);
+  hurt_local_player(turn);
+
+  const Vitals& vitals = server.player_vitals;
   if (vitals.dead != 0) {
     participant_died(server, actors.actors[0], vitals.cause, s.items, result);
     return;
   }
   // Items are used only by a living player in a running round, with the buttons already masked by
   // the freeze.
-  if (round_running(rounds)) use_item(server, actors, 0, command.buttons, s.items, result);
+  if (round_running(server.rounds)) use_item(server, actors, 0, command.buttons, s.items, result);
 }
 
 void teleport_local_player(LocalServer& server, const TickSettings& s, ServerTickResult& result) {
@@ -152,6 +197,20 @@
   result.center_text = std::move(text);
 }
 
+// Joining in free play with bots about starts a match this very tick, and its deal may put the
+// player on the other side than the one joined: the note names the side played. `noted_side` is
+// the side the note handed over this tick names, 0 for no note.
+void correct_join_note(const LocalServer& server, uint8_t noted_side, ServerTickResult& result) {
+  if (noted_side == 0) return;
+  const Team dealt = server.player_team;
+  if (dealt == noted_side || (dealt != TEAM_TROLLS && dealt != TEAM_HUNTERS)) return;
+  // The note is replaced only while the centre text is still exactly the join note for the side
+  // joined, so any other text set this tick stays.
+  if (result.center_text == local_server_join_note(static_cast<Team>(noted_side))) {
+    result.center_text = local_server_join_note(dealt);
+  }
+}
+
 }  // namespace
 
 void local_server_rate_jump(LocalServer& server, JumpTickOutput& out) {
@@ -172,8 +231,7 @@
     bot.jump_output.has_result = 0;
     bot.jump_output.has_takeoff = 0;
   }
-  uint8_t noted_side = 0;
-  hand_over_reports(server, result, noted_side);
+  const uint8_t noted_side = hand_over_reports(server, result);
   take_player_name(server, false);
   take_hand_setting(server);
   if (!server.player_message.empty()) {
@@ -201,16 +259,8 @@
   tick_participants(server, actors, settings, result);
   item_world_tick(server.items, server.world.solid, settings.move.gravity, settings.items, server.tick);
   run_rounds(server, settings.items, result);
-  // Joining in free play with bots about starts a match this very tick, and
-  // its deal may put the player on the other side than the one joined: the
-  // note names the side played.
-  const Team dealt = server.player_team;
-  // The note is replaced only while the centre text is still exactly the join note for the side
-  // joined, so any other text set this tick stays.
-  if (noted_side != 0 && dealt != noted_side && (dealt == TEAM_TROLLS || dealt == TEAM_HUNTERS) &&
-      result.center_text == local_server_join_note(static_cast<Team>(noted_side))) {
-    result.center_text = local_server_join_note(dealt);
-  }
+  // After the round driver, whose deal may have changed the player's side.
+  correct_join_note(server, noted_side, result);
   update_spectate(server, input.buttons);
 
   // The tick number advances last, so every step above sees the same tick.
